The help contents list depends on each page being written in one exact way. An index link such as `setup.html#first`, `HREF='setup.html'` or `Getting%20Started.html` does not move its page up to the linked position. Commented-out links and titles still count. A `<title>` tag with attributes is missed, and a title wrapped over two lines keeps its line break. Quoted links and titles should be read much as a browser reads them, so that help authors get the order and names they wrote. A topic that names a section of a listed page should also select that page.

The contents list rests on two small readers. PageLinks collects the targets that the index page links, and LoadContents uses them to rank the files. PageTitle supplies the text of each list item whose page has a title. Both look for one literal spelling in the page text, PageTitle with letter case ignored, so ordinary HTML that a browser accepts is either missed or taken over in a form that matches nothing.

In PageLinks the search string is `href="`, in lower case, with no space around the equals sign and with a double quote. `HREF="a.html"`, `href = "a.html"` and `href='a.html'` are all skipped. What is found goes into the result exactly as written, subject only to the checks for '/' and ':' and for repeats. LoadContents then compares these strings with plain names from the directory, so a target that is not spelled exactly like the file name has no effect on the order.

A concrete case is a folder with about.html, index.html and setup.html, whose index holds only `<a href="setup.html#first">`. Today PageLinks answers "setup.html#first", no file has that name, and setup.html gets the rank of an unlinked page. If the directory is listed alphabetically, the contents read index, about, setup. With the section cut off, PageLinks answers "setup.html" and the contents read index, setup, about, which is the order the author wrote.

The right place for this is PageLinks and not the comparison in LoadContents. The function already promises sibling file names, as its filter shows, and a fragment is not part of a file name. Loosening the comparison in the sort would leave the repeat check wrong as well, because "setup.html#first" and "setup.html#second" count as two different targets although they lead to one page.

The order of the steps for a target matters. Character references have to be resolved first, because a numeric reference such as `&#38;` itself contains a '#', and cutting first would break the name there. Then the part from the first '?' or '#' is dropped, and only after that are percent escapes decoded, so that an escaped `%23` stays part of the name. For `HREF='R&amp;D%20Notes.html'` the present code finds nothing at all, while the new steps give "R&D Notes.html".

The check for '/' and ':' then runs on the finished name. This has two effects that I want. A slash or colon inside a section or query no longer disqualifies a local page, so "setup.html#a/b" counts as setup.html. An escaped slash, on the other hand, still leads to a rejected target, because the result has to be a plain file name. A link such as "#top" becomes empty and is dropped, since it leads nowhere but to its own page; today it is returned as "#top".

Percent decoding needs a little care with malformed input. Only '%' followed by two hexadecimal digits is an escape; anything else stays as it is, so "100%.html" keeps its name. `std::from_chars` on an unsigned value does this without accepting a sign or a prefix, and checking that it consumed both characters rules out half an escape like "%2g".

For the search itself I keep the approach that PageTitle already uses: find in a lowercased copy and take the value from the original text, so that the file name keeps its letter case. After "href" the scan skips white space, requires '=', skips white space again and requires one of the two quote characters, and the value ends at the same character that opened it. I leave unquoted values alone, because "href=" also turns up in running text and scripts, where a guess about the end of the value would add false names. A full HTML parser would be out of proportion for ordering a short list.

Comments are a separate cause of wrong results. Neither function knows about `<!-- -->`, so a link to a withdrawn page still ranks it, and a commented-out title placed before the real one wins. Removing comments from the text before either search solves both with one helper. A comment that is never closed is kept as text, which means that a damaged page still yields what it yields today instead of losing everything after the opening marker.

PageTitle has the same kind of literal search: apart from letter case, "<title>" must match exactly. A page with `<title lang="en">` returns an empty title and is listed under its file name. The new search looks for "<title" followed by '>' or white space, so that a longer tag name beginning with the same letters does not match, and takes the text after the closing '>' of that tag. The plain tag gives the same start position as the present offset of seven.

The title text also needs its white space reduced. Trim deals with the ends only, so a title wrapped as "Getting", a line break, two spaces and "Started" goes into the list item with the break inside it. A browser shows "Getting Started", and the list should too. I collapse the white space before the character references are resolved, so a space that the author writes as a reference is not merged away by this step. Titles with single spaces come out unchanged.

ShowTopic is the other side of sections. It looks for the whole pageFile in files_, so a topic ending in "setup.html#first" sets the index to -1 and clears the selection even though setup.html is in the list. The new lookup tries the full path first and only then the part before the last '#'. The exact match must come first because '#' is a legal character in a file name. topic_ and the argument to Navigate stay as they are, so the section still reaches the browser control. Whether that control scrolls to a section in a plain path still has to be checked, but selecting the right page is correct either way.

Signatures and return types do not change, which matters because the help system calls ShowHelpViewerTopic with a folder and a page, and a test iterates over PageLinks. Plain double-quoted links outside comments give the same names in the same order as before, and a repeated page still keeps its first position. The new helpers need no access to the form, so they can sit in an unnamed namespace in front of the two readers and leave the class as it is.

Tests should pin down PageLinks on one small page that mixes a section link, a single-quoted upper-case link, an escaped space, a commented-out link, "#top" and a link with a folder, and compare the whole vector. PageTitle deserves a tag with an attribute, a wrapped title, a commented-out title before the real one and the plain form. For the form itself, two checks on the selected index are enough: a topic with a section selects its page, and a page that is not in the list still clears the selection.

@@ -3,7 +3,8 @@
  * first use, fills its contents list from a help folder's HTML pages and shows the requested page
  * in its browser control. The list's items and files_ run in parallel, so an item index selects
  * the matching page path. Closing the window frees it and clears the global at once, so the next
- * request builds a new window.
+ * request builds a new window. Titles and links are read from the pages much as a browser reads
+ * them: letter case, either quote, comments, character references and sections are understood.
  */
 #include "app/HelpViewer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/rtl/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace app {
 
@@ -48,6 +52,73 @@
     if (FrmHelpViewer == this) FrmHelpViewer = nullptr;
 }
 
+namespace {
+
+// White space between the parts of a tag and in a page's text.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What may follow a tag's name: its end, or white space before its attributes.
+constexpr std::string_view kTagNameEnd = "> \t\r\n\f";
+
+// The page without its comments, so that a commented-out title or link is not found. A comment
+// that is never closed is kept as text.
+std::string WithoutComments(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = text.find("<!--", pos);
+        const auto close = open == std::string::npos ? open : text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        pos = close + 3;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text with each run of white space made one space.
+std::string CollapseSpaces(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (kSpaces.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// "Getting%20Started" reads "Getting Started"; a '%' without two hex digits after it stays.
+std::string DecodePercent(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file a link's value leads to, without its "?query" and "#section" ("" for a section of the
+// page itself). Character references go first, since "&#38;" has a '#' of its own; percent
+// escapes go last, since an escaped '#' belongs to the name.
+std::string LinkedPage(std::string_view value)
+{
+    const std::string target = rtl::DecodeAttributeValue(rtl::Trim(value));
+    return DecodePercent(target.substr(0, target.find_first_of("?#")));
+}
+
+}  // namespace
+
 std::string PageTitle(const std::string& pageFile)
 {
     std::string text;
@@ -57,17 +128,23 @@
         rtl::LogLine("reading the help page title " + pageFile, e.what());
         return {};
     }
+    text = WithoutComments(text);
     // The tag is searched for in a lowercased copy so that "<TITLE>" also matches, and the offsets
-    // are then applied to the original text to keep its letter case. start skips the seven
-    // characters of "<title>".
+    // are then applied to the original text to keep its letter case. The tag may have attributes;
+    // start is the character after its '>'.
     const std::string lower = rtl::LowerCase(text);
-    const auto open = lower.find("<title>");
+    auto open = lower.find("<title");
+    while (open != std::string::npos && kTagNameEnd.find(lower[open + 6]) == std::string_view::npos)
+        open = lower.find("<title", open + 6);
     if (open == std::string::npos) return {};
-    const auto start = open + 7;
+    const auto tagEnd = lower.find('>', open);
+    if (tagEnd == std::string::npos) return {};
+    const auto start = tagEnd + 1;
     const auto close = lower.find("</title>", start);
     if (close == std::string::npos) return {};
-    // The title as a browser shows it: "Header&amp;Footer" reads "Header&Footer".
-    return rtl::DecodeAttributeValue(rtl::Trim(std::string_view(text).substr(start, close - start)));
+    // The title as a browser shows it: on one line, and "Header&amp;Footer" reads "Header&Footer".
+    const std::string title = CollapseSpaces(std::string_view(text).substr(start, close - start));
+    return rtl::DecodeAttributeValue(rtl::Trim(std::string_view(title)));
 }
 
 std::vector<std::string> PageLinks(const std::string& pageFile)
@@ -80,15 +157,25 @@
         rtl::LogLine("reading the help page links " + pageFile, e.what());
         return links;
     }
+    text = WithoutComments(text);
+    // Searched in a lowercased copy, as the title is; the values come from the original text.
+    const std::string lower = rtl::LowerCase(text);
     std::size_t pos = 0;
-    while ((pos = text.find("href=\"", pos)) != std::string::npos) {
-        pos += 6;
-        const auto end = text.find('"', pos);
+    while ((pos = lower.find("href", pos)) != std::string::npos) {
+        pos += 4;
+        // White space may stand around the '='; the value is in double or single quotes.
+        const auto equals = text.find_first_not_of(kSpaces, pos);
+        if (equals == std::string::npos) break;
+        if (text[equals] != '=') continue;
+        const auto quote = text.find_first_not_of(kSpaces, equals + 1);
+        if (quote == std::string::npos) break;
+        if (text[quote] != '"' && text[quote] != '\'') continue;
+        const auto end = text.find(text[quote], quote + 1);
         if (end == std::string::npos) break;
-        const std::string target = text.substr(pos, end - pos);
-        // Only plain sibling file names are kept: targets containing '/' or ':' (other folders,
-        // schemes) are dropped, and a repeated target keeps its first position.
-        if (target.find('/') == std::string::npos && target.find(':') == std::string::npos &&
+        const std::string target = LinkedPage(std::string_view(text).substr(quote + 1, end - quote - 1));
+        // Only plain sibling file names are kept: empty targets and those containing '/' or ':'
+        // (other folders, schemes) are dropped, and a repeated target keeps its first position.
+        if (!target.empty() && target.find('/') == std::string::npos && target.find(':') == std::string::npos &&
             std::find(links.begin(), links.end(), target) == links.end())
             links.push_back(target);
         pos = end;
@@ -99,7 +186,8 @@
 void TFrmHelpViewer::LoadContents(const std::string& helpFolder)
 {
     folder_ = rtl::IncludeTrailingPathDelimiter(helpFolder);
-    // The index page first, then the pages in the order it links them, then any others.
+    // The index page first, then the pages in the order it links them, then any others. A link to
+    // a section of a page counts as a link to the page.
     std::vector<std::string> names = rtl::ListDirectory(folder_, "*.html");
     std::vector<std::string> order{"index.html"};
     for (const std::string& link : PageLinks(folder_ + "index.html"))
@@ -127,7 +215,12 @@
 void TFrmHelpViewer::ShowTopic(const std::string& pageFile)
 {
     topic_ = pageFile;
-    const auto it = std::find(files_.begin(), files_.end(), pageFile);
+    auto it = std::find(files_.begin(), files_.end(), pageFile);
+    // A topic may name a section of a page ("setup.html#first"): its page is selected then. The
+    // whole path is tried first, since a file name may have a '#' of its own.
+    const auto hash = pageFile.rfind('#');
+    if (it == files_.end() && hash != std::string::npos)
+        it = std::find(files_.begin(), files_.end(), pageFile.substr(0, hash));
     // A page that is not in the list clears the selection (-1) but is still shown.
     Get<ui::TListBox>("lb_contents")->SetItemIndex(it == files_.end() ? -1 : static_cast<int>(it - files_.begin()));
     Get<ui::TWebBrowser>("wb_page")->Navigate(pageFile);
